The burn station topology test checks the two listed burning devices by their port keys, but nothing confirms that the list leaves out no burning device the tree holds. Hosts that walk the tree themselves need both views to agree. The test should cover the whole tree: parent and child links match at each node, a child index past the end answers NULL, and the devices found match the list in order.

The burning-device list is pinned here by two fixed texts: entry 0 must have the key ending in 3.1, and entry 1 the key ending in 3.3. That fixes the order of these two entries, but it says nothing about what else the tree holds. The interface promises more: the listed nodes are those of the tree, in depth-first order with ports in order. A host may ignore the list and descend from the root on its own, so the test should take that route too and arrive at the same devices.

I want a small recursive helper, Walk, beside Example. It appends a node and everything below it to a vector in depth-first order, and checks the links as it descends. At each node it asks for the child at index child count, which has to be NULL. A node without children is covered by the same check, since index 0 is then already past the end. For each child it asserts that the pointer is not NULL and that the child's parent is the node it was reached from. These are assertions rather than expectations because descending through a bad link is pointless. The parent check also helps against a loop in the child links: a node that was already reached from elsewhere has a different parent, so the walk does not enter it again from there.

Another option would be to add more port keys or a fixed node count for the topology. I prefer not to, because such numbers only restate the topology file and would have to change whenever it gains a port. Comparing the tree with the list needs no further knowledge of the file beyond the two devices the test already expects. The walk belongs in this test because the scan and its root are already at hand, and it has to run before the scan is freed, since the collected pointers belong to it.

Suppose the tree held a third node of type VORNUSB_TYPE_BURN_DEVICE that the list missed. The two key comparisons would still pass, since entries 0 and 1 are unchanged. With the walk, burning has size 3 and the assertion on 2u fails. With the library working as documented, burning holds exactly two nodes, and burning[0] and burning[1] are the same pointers as list entries 0 and 1. I compare pointers rather than keys, because an equal key on a copied node would not show that the list refers to the tree.

A failed link check should name the place, so the message carries the node's location and the child index. The location is never NULL, though it may be empty, and then the index alone has to help. I leave the hub count out of the walk: it covers the hubs the scan numbered, and a hub that was not scanned might appear in the tree without a number. The key comparisons stay as they are, because they pin texts that the walk does not look at.

@@ -29,6 +29,22 @@
 // The result is a temporary: Example(...).c_str() lasts until the end of the full expression, long
 // enough for the call it is an argument of, but must not be kept.
 std::string Example(const char* name) { return std::string(VORN_EXAMPLES_DIR "/") + name; }
+
+// Appends node and everything below it to nodes, depth first and children in order, and checks the
+// links on the way. A child that names another parent is not entered, so child links that lead back
+// to a node reached from elsewhere end in a failure and not in an endless walk.
+void Walk(const vornusb_node* node, std::vector<const vornusb_node*>* nodes) {
+    nodes->push_back(node);
+    const size_t count = vornusb_node_child_count(node);
+    // The first index past the end; for a node without children that is 0.
+    EXPECT_EQ(vornusb_node_child(node, count), nullptr) << vornusb_node_location(node);
+    for (size_t i = 0; i < count; ++i) {
+        const vornusb_node* child = vornusb_node_child(node, i);
+        ASSERT_NE(child, nullptr) << vornusb_node_location(node) << ", child " << i;
+        ASSERT_EQ(vornusb_node_parent(child), node) << vornusb_node_location(node) << ", child " << i;
+        Walk(child, nodes);
+    }
+}
 
 TEST(CInterface, ScanOfATopologyHoldsTheTreeAndItsBurningDevices) {
     std::vector<Line> log;
@@ -63,6 +79,17 @@
     // scan lists its burning devices.
     EXPECT_STREQ(vornusb_node_port_key(vornusb_scan_burn_device(scan, 0)), "ROOT_HUB30#4&2a6d1c3b&0&0-3.1");
     EXPECT_STREQ(vornusb_node_port_key(vornusb_scan_burn_device(scan, 1)), "ROOT_HUB30#4&2a6d1c3b&0&0-3.3");
+    // A host that walks the tree itself finds the same devices: the list leaves none out, and its
+    // entries are the tree's own nodes in the order of the walk.
+    std::vector<const vornusb_node*> nodes;
+    Walk(root, &nodes);
+    std::vector<const vornusb_node*> burning;
+    for (const vornusb_node* node : nodes) {
+        if (vornusb_node_type(node) == VORNUSB_TYPE_BURN_DEVICE) burning.push_back(node);
+    }
+    ASSERT_EQ(burning.size(), 2u);
+    EXPECT_EQ(burning[0], vornusb_scan_burn_device(scan, 0));
+    EXPECT_EQ(burning[1], vornusb_scan_burn_device(scan, 1));
     // Every line as the library logs it: formatted, with its line end.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].level, VORNUSB_LOG_INFO);
